The keyword selection check uses an annotation layer, whose records carry no user ids, so it cannot show that the keyword overrides the id. Deselecting by keyword is not checked at all. Cover both, so that a regression in keyword matching gets noticed.

SelectingByKeywordTakesTheKeywordAlone builds a GEOM_TEXT layer and fills it through AddText, which takes no user id. GENTXT has no such field, and GetUserId is documented to answer 0 for annotation layers. The test name promises that the keyword alone decides, yet on this layer no id could compete with it. The expectations at its end also cover only the statuses after a selection, so the keyword path of DeselectByKey goes unchecked.

For the first gap I want a layer where the id and the keyword point to different features. A point layer gives that with two records: point 1 has id 7 and keyword "B", and point 2 has id 8 and keyword "A". SelectByKey(7, "A") should then leave point 1 at ST_NORMAL and set point 2 to ST_SELECTED. An implementation that matched by id would select point 1 instead, and one that required both to match would select neither. On the annotation layer neither mistake has a competing id to expose it. I prefer a separate test to changing the layer kind of the present one, because its annotation checks are worth keeping.

For the second gap the existing layer already has the right state. Texts 1 and 4 are selected, while text 2 is ST_NORMAL and carries "A " with a trailing space. If text 2 stayed unselected, its status would say little about the comparison, because a deselection has nothing to do there. I therefore set it to ST_SELECTED first. After DeselectByKey(0, "A"), texts 1 and 4 should read ST_DESELECTED, the status that awaits a redraw, and text 2 should still read ST_SELECTED. A comparison that trimmed spaces would deselect text 2 and fail the check.

The implementation of both calls still has to be checked against these expectations, but they follow from the rule that the keyword is compared exactly and the id is ignored. The opening comment speaks of a single keyword test, so its wording has to become plural. The new test follows the order described there and appends its attribute records before it fills in their texts.

@@ -3,7 +3,7 @@
  * and attribute records, selection by key or distance, and points sampled along a line. Most tests
  * build a fresh layer in degrees, add records numbered from 1, call one operation and read the
  * results or the status fields back. Features and attribute records are matched by number, so the
- * keyword test appends its attribute records before it fills in their texts.
+ * keyword tests append their attribute records before they fill in the texts.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
   EXPECT_EQ(g->Points()[3].status, ST_LOCKED);
 }
 
+TEST(GenInfo, SelectingByKeywordIgnoresTheUserIdOfAPoint) {
+  auto g = NewDegreeLayer(GEOM_POINT, "/tmp/p.gen");
+  g->AppendAttributeRecords(2);
+  AddPoint(*g, 1, 1, 7);
+  AddPoint(*g, 2, 2, 8);
+  g->SetJoinedKey(JOIN_BY_KEYWORD);
+  g->Attributes()[1]->texts[3] = "B";
+  g->Attributes()[2]->texts[3] = "A";
+  // The id belongs to point 1 and the keyword to point 2; the keyword wins.
+  g->SelectByKey(7, "A");
+  EXPECT_EQ(g->Points()[1].status, ST_NORMAL);
+  EXPECT_EQ(g->Points()[2].status, ST_SELECTED);
+}
+
 TEST(GenInfo, SelectingByKeywordTakesTheKeywordAlone) {
   auto g = NewDegreeLayer(GEOM_TEXT, "/tmp/t.gen");
   g->AppendAttributeRecords(4);
@@ -129,6 +143,13 @@
   EXPECT_EQ(g->Texts()[2].status, ST_NORMAL);
   EXPECT_EQ(g->Texts()[3].status, ST_NORMAL);
   EXPECT_EQ(g->Texts()[4].status, ST_SELECTED);
+
+  // Deselecting compares just as exactly: text 2 with its "A " stays selected.
+  g->Texts()[2].status = ST_SELECTED;
+  g->DeselectByKey(0, "A");
+  EXPECT_EQ(g->Texts()[1].status, ST_DESELECTED);
+  EXPECT_EQ(g->Texts()[2].status, ST_SELECTED);
+  EXPECT_EQ(g->Texts()[4].status, ST_DESELECTED);
 }
 
 TEST(GenInfo, DeselectingAPolygonByKeyLeavesItsRingsAwaitingRedraw) {
